Text bodies that start with a UTF-32 byte order mark come out garbled: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. Both should select UTF-32 and be dropped, as other byte order marks are, so the text is readable.

`decode_text` picks the charset from the first bytes of the body when they form a byte order mark, and it recognises only the marks of UTF-8, UTF-16BE and UTF-16LE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the complete UTF-16LE mark. The `\xFF\xFE` test therefore accepts it, sets `charset` to "UTF-16LE" and removes two bytes. This overwrites whatever `charset` held before, so even a server that correctly declares UTF-32 gets its text misread. The big-endian mark, 00 00 FE FF, matches no branch at all.

Take the body FF FE 00 00 68 00 00 00, which is a marked "h". Today the remaining bytes 00 00 68 00 00 00 are read as UTF-16LE and give a null character, "h" and another null character. With a UTF-32LE branch, four bytes are removed and 68 00 00 00 decodes to "h". For 00 00 FE FF 00 00 00 68, nothing is removed today and the mark stays in the text to be converted. With its own branch, `charset` becomes "UTF-32BE" and the result is "h" as well.

I add two branches to the existing chain and put them ahead of the UTF-16LE test, because that order is what separates the two little-endian marks. Both marks contain null bytes, so a plain literal passed to `starts_with` would end at the first null: the little-endian one would shrink to FF FE, and the big-endian one would become empty and match any body. I therefore define them as `std::string_view` constants with an explicit length of 4. Relying on the declared charset instead would not help, since a mark is meant to override it and many answers probably declare none.

One ambiguity remains: UTF-16LE text whose first character after the mark is a null has the same four bytes. Real text hardly ever starts that way, so I read it as UTF-32. ICU is already used for the conversion and should know both names, "UTF-32LE" and "UTF-32BE". A test should pin down both marks with and without a declared charset, a body that holds just the mark and gives an empty string, and a plain UTF-16LE body such as FF FE 68 00, which must still give "h".

@@ -632,6 +632,11 @@
 
 namespace {
 
+// The byte order marks of UTF-32. Their length is given because they hold null bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // Walks the parameters after the media type and returns the first charset without its quotes:
 // 'text/html; charset="utf-8"' gives "utf-8". Empty when there is none.
 std::string charset_of(std::string_view content_type) {
@@ -665,6 +670,14 @@
   } else if (body.starts_with("\xFE\xFF")) {
     charset = "UTF-16BE";
     body.remove_prefix(2);
+  } else if (body.starts_with(kUtf32BigEndianMark)) {
+    charset = "UTF-32BE";
+    body.remove_prefix(kUtf32BigEndianMark.size());
+  } else if (body.starts_with(kUtf32LittleEndianMark)) {
+    // Has to be tested before UTF-16LE, whose mark is the first half of this one. UTF-16LE text
+    // that starts with a null character looks the same and is read as UTF-32.
+    charset = "UTF-32LE";
+    body.remove_prefix(kUtf32LittleEndianMark.size());
   } else if (body.starts_with("\xFF\xFE")) {
     charset = "UTF-16LE";
     body.remove_prefix(2);
